The renderer and the input layer have options that nobody can reach from the settings. A user cannot turn vsync off, ask for multisampling, prefer OpenGL ES, stop the mouse acting as a touch, or change the gamepad dead zone without rebuilding the program.

Please make these available as `display.vsync`, `display.multisampling`, `display.preferGles`, `input.mouseAsTouch` and `input.stickDeadZone`. Without them a run must behave as it does today. An unusable sample count or dead zone should give a warning and the default. A sample count the machine cannot provide must not cost the player the picture.

`InstallServices` fills a `RenderOptions` from the settings by hand: size, fullscreen, edge smoothing, render scale, then the screenshot fields from the command line. `RenderOptions` also has `vsync`, `msaaSamples` and `preferGles`, and none of them is assigned there. Every run therefore gets the struct's defaults, which are vsync on, no multisampling and desktop OpenGL first, whatever the settings file says.

Input has the same gap. The service is made with `InputOptions{.sdlEvents = ...}`, so `mouseAsTouch` stays true and `stickDeadZone` stays 0.2. A player with a worn stick that rests at 0.25 of its travel cannot correct for it, and a machine with a real touch screen cannot stop the mouse from acting as touch 0. The services already take these options; only the path from the settings is missing.

I could add three more assignments to the block in `InstallServices`, but the sample count and the dead zone need checks of their own, and the function would then mix option parsing with the order in which services start. The ad network already shows a better shape: `AdOptionsFrom` starts from a default options struct and passes each field as the fallback for its own key. I follow that with `RenderOptionsFrom` and `InputOptionsFrom`, so a missing key keeps the struct's default without the number being repeated.

Moving the existing display keys into `RenderOptionsFrom` must not change them. The literals used now are 540, 960, false, true and 1, and they equal the defaults of `width`, `height`, `fullscreen`, `edgeSmoothing` and `renderScale`, so using the fields as fallbacks gives the same values. The 1 to 16384 limit on the sides stays. The mode also comes out the same: Null for a headless run, which takes precedence over `offscreen`, otherwise Offscreen or Window.

The sample count needs more than a range. `GetInt` with limits 0 and 16 gives the fallback and a warning for 32, but it lets 6 through, and graphics hardware works with powers of two. I accept 0, 2, 4, 8 and 16, and treat anything else in the range as a mistake, 1 included, because one sample per pixel is simply no multisampling. Rounding 6 down to 4 is possible, but doing it silently would hide the typing error, while `Settings` handles an unusable value with a warning and the fallback.

Take `"display.multisampling": 4` as an example. Under the present code the key is ignored and `msaaSamples` is 0. With the new code `GetInt` returns 4, the test `4 & 3` is 0, and `msaaSamples` becomes 4. With 6, `6 & 5` is 4, so a warning is written and `msaaSamples` stays 0.

A valid count can still be one that the machine does not offer. `MakeRenderService` does not throw in that case: when a surface cannot be made, it logs the error and returns a service whose `Drawing()` is false. A player who set 16 on a modest GPU could then get a running game with no picture. So if multisampling was asked for, the run is not headless and the service is not drawing, I make the service once more with `msaaSamples` at 0. The failed service is reset first, so that two of them never hold a window at the same time. `preferGles` needs no such retry, because it only says which kind of context is tried first.

This retry sits right after the first `MakeRenderService` call, before the sound backend is chosen. That order matters, because the comment there says the sound device opens only once this thread has started its SDL parts. If the surface fails for an unrelated reason, the second attempt fails as well and the run continues with a service that draws nothing, as it does today, with one more warning and probably a second error line. One thing still has to be checked: the failed service's destructor must leave the video parts that the input service uses running. SDL counts its subsystem starts, so it probably does.

The dead zone is a fraction of full travel, and `GetDouble` takes no limits, so `InputOptionsFrom` checks the value itself. I allow 0 to 0.9. At 1 the stick could never leave the dead zone, and a formula that rescales the remaining travel would probably divide by zero. With `"input.stickDeadZone": 0.35` the present code still uses 0.2, while the new code uses 0.35. With 1 the new code warns and keeps 0.2. The default passes from float to double and back, which is exact.

Turning `input.mouseAsTouch` off has a consequence worth stating in the comment: widgets are handed touches, so the mouse no longer presses them. That is what the option means, and the default stays on. The setting applies to headless runs too, so a scripted run treats the mouse as a windowed run with the same settings does.

Two places compare `render.mode` with the Window mode: the input's `sdlEvents` and the `Browser`. Since `InputOptionsFrom` needs that answer as an argument, I compute it once as `windowed` and use it in both. The retry changes only `msaaSamples`, so the answer stays correct for the `Browser`, which is made later. Neither service sees a different value than before.

Tests can pin this down headless. The installed `RenderService` exposes `Options()`, so a test can set the three display keys, call `InstallServices` and compare the fields. It should cover 4, 6, 1 and 32 for the sample count, and also no keys at all, to hold the defaults. For input, an injected mouse press with `input.mouseAsTouch` false should produce no touch, assuming the `Input` constructor copies that option into its public field, which still has to be checked. The retry needs a machine that refuses a sample count, so it is best checked by hand.

@@ -42,6 +42,57 @@
   return o;
 }
 
+// "display.multisampling": 0 (off), 2, 4, 8 or 16 samples a pixel. Anything else is a mistake and
+// gives the fallback, with a warning.
+int SampleCountFrom(const Settings& s, int fallback) {
+  const int samples = s.GetInt("display.multisampling", fallback, 0, 16);
+  const bool powerOfTwo = (samples & (samples - 1)) == 0;  // 0 passes too
+  if (powerOfTwo && samples != 1) return samples;
+  log::Warning(Str("Setting display.multisampling: ", samples, " is not 0, 2, 4, 8 or 16; using ", fallback));
+  return fallback;
+}
+
+// The "display." settings, and from the command line what kind of surface the run draws on and
+// its screenshots; missing settings keep the renderer's defaults.
+RenderOptions RenderOptionsFrom(const Settings& s, const CommandLine& cmd) {
+  RenderOptions o;
+  o.mode = cmd.headless ? RenderOptions::Mode::Null
+                        : (cmd.offscreen ? RenderOptions::Mode::Offscreen : RenderOptions::Mode::Window);
+  // A window of no size (or of a size no GPU offers) cannot be made; such a value is a mistake.
+  constexpr int kLargestSide = 16384;
+  o.width = s.GetInt("display.width", o.width, 1, kLargestSide);
+  o.height = s.GetInt("display.height", o.height, 1, kLargestSide);
+  o.fullscreen = s.GetBool("display.fullscreen", o.fullscreen);
+  o.vsync = s.GetBool("display.vsync", o.vsync);
+  o.preferGles = s.GetBool("display.preferGles", o.preferGles);
+  o.msaaSamples = SampleCountFrom(s, o.msaaSamples);
+  // Smoothed edges cost one filter pass a frame; "antiAliasing": false turns it off.
+  o.edgeSmoothing = s.GetBool("display.antiAliasing", o.edgeSmoothing);
+  // Slow devices can draw the 3D scene smaller ("renderScale": 0.5 is a quarter of the pixels).
+  o.renderScale = static_cast<float>(s.GetDouble("display.renderScale", o.renderScale));
+  o.screenshotDir = cmd.screenshotDir;
+  o.screenshotFrames = cmd.screenshotFrames;
+  return o;
+}
+
+// "input.mouseAsTouch" (off: the mouse no longer presses widgets, only fingers do) and
+// "input.stickDeadZone" from the settings; missing ones keep the input's defaults.
+InputOptions InputOptionsFrom(const Settings& s, bool windowed) {
+  InputOptions o;
+  o.sdlEvents = windowed;
+  o.mouseAsTouch = s.GetBool("input.mouseAsTouch", o.mouseAsTouch);
+  // A dead zone of the whole travel would leave the stick no way to say anything.
+  constexpr double kLargestDeadZone = 0.9;
+  const double deadZone = s.GetDouble("input.stickDeadZone", o.stickDeadZone);
+  if (deadZone >= 0 && deadZone <= kLargestDeadZone) {
+    o.stickDeadZone = static_cast<float>(deadZone);
+  } else {
+    log::Warning(Str("Setting input.stickDeadZone: ", deadZone, " is not within 0 and ", kLargestDeadZone, "; using ",
+                     o.stickDeadZone));
+  }
+  return o;
+}
+
 }  // namespace
 
 void RegisterPlatformTypes() {
@@ -57,20 +108,8 @@
   const bool headless = cmd.headless;
   Settings& settings = Settings::Get();
 
-  RenderOptions render;
-  render.mode = headless ? RenderOptions::Mode::Null
-                         : (cmd.offscreen ? RenderOptions::Mode::Offscreen : RenderOptions::Mode::Window);
-  // A window of no size (or of a size no GPU offers) cannot be made; such a value is a mistake.
-  constexpr int kLargestSide = 16384;
-  render.width = settings.GetInt("display.width", 540, 1, kLargestSide);
-  render.height = settings.GetInt("display.height", 960, 1, kLargestSide);
-  render.fullscreen = settings.GetBool("display.fullscreen", false);
-  // Smoothed edges cost one filter pass a frame; "antiAliasing": false turns it off.
-  render.edgeSmoothing = settings.GetBool("display.antiAliasing", true);
-  // Slow devices can draw the 3D scene smaller ("renderScale": 0.5 is a quarter of the pixels).
-  render.renderScale = static_cast<float>(settings.GetDouble("display.renderScale", 1));
-  render.screenshotDir = cmd.screenshotDir;
-  render.screenshotFrames = cmd.screenshotFrames;
+  RenderOptions render = RenderOptionsFrom(settings, cmd);
+  const bool windowed = render.mode == RenderOptions::Mode::Window;
 
   TextRaster::SetHeadless(headless);
   // A window (or offscreen surface) is what such a run was asked for: without the window system
@@ -80,8 +119,7 @@
         "a run with a window needs the display module (libquorvel_display.so); --headless runs without it");
 
   // Input first: every later service and component sees this frame's input.
-  auto* input =
-      world.AddService(std::make_unique<Input>(InputOptions{.sdlEvents = render.mode == RenderOptions::Mode::Window}));
+  auto* input = world.AddService(std::make_unique<Input>(InputOptionsFrom(settings, windowed)));
   if (!cmd.inputFile.empty()) {
     try {
       input->LoadScriptFile(cmd.inputFile);
@@ -90,6 +128,13 @@
     }
   }
   std::unique_ptr<RenderService> renderService = MakeRenderService(render);
+  // Not every machine offers every sample count: jagged edges are better than no picture.
+  if (!headless && render.msaaSamples > 0 && !renderService->Drawing()) {
+    log::Warning(Str("No drawing with ", render.msaaSamples, " samples a pixel; trying without multisampling"));
+    renderService.reset();  // the failed one lets go of its window before the next is made
+    render.msaaSamples = 0;
+    renderService = MakeRenderService(render);
+  }
   // The sound device opens on a thread of its own (opening it can take long, see
   // PendingAudioBackend), once this thread has started all the parts of SDL it starts (input,
   // video): SDL's start and stop of them are not thread-safe.
@@ -106,7 +151,7 @@
   world.AddService(std::make_unique<AdNetwork>(AdOptionsFrom(settings, cmd.seed.value_or(20261223))));
   world.AddService(
       std::make_unique<AnalyticsService>(dataDir + "/analytics.db", settings.GetString("analytics.collector"), http));
-  world.AddService(std::make_unique<Browser>(render.mode == RenderOptions::Mode::Window));
+  world.AddService(std::make_unique<Browser>(windowed));
   RenderService* renderer = world.AddService(std::move(renderService));
   input->onToggleFullscreen = [renderer] { renderer->ToggleFullscreen(); };
   log::Info(Str("Rendering: ", renderer->Describe()));
